The loadable object tests check how the object pool and the element manager hand things out, but not how they let go. Cover disposing a pool that holds a loaded object and releasing the element templates, so that a leaked template or a destroyed copy is noticed.

The element manager test ends once an unknown name has produced an object without children, and it never calls ReleaseResources. The same gap exists for PoolManager, whose Dispose has no check here. Dispose calls DestroyObject with UnloadAll on each object that has loaded and then clears its map. ReleaseResources clears the manager's map of templates and destroys no scene objects. The two differ in what they do to objects already in the scene, and that difference is easy to break unnoticed.

For the pool I add a separate test, because disposing drops the shared template. Inside an existing pool test, that would disturb any step relying on "resources/prefab/Node.x" being in memory. The element manager needs only a few more checks at the end of its own test, where the manager is already loaded and item is a copy it has handed out. Releasing comes last there, so the earlier checks on Has and on the unknown name keep their meaning.

The pooled object is left visible on purpose. GetNotActive skips visible objects, but Dispose looks only at whether a scene object exists, so a visible one must go too. I take an ObjectRef before Dispose, since the wrapper probably drops its own pointer when it is destroyed, and I run one frame before looking because destruction can be deferred to the end of the frame. InMemory is checked before Dispose as well as after, otherwise the later false could pass without the template ever having been kept.

With one loaded object under "n", InMemory for its path goes from true to false across Dispose, the ObjectRef reads as null after the frame, and Empty returns true. For the manager, Has("Component_Block_UI") goes from true to false across ReleaseResources, while the ObjectRef to item still resolves after a frame. If ReleaseResources started destroying copies, the present checks would still pass, whereas the new one on item would fail. I leave out a pool entry that is still loading, because Dispose skips it and its later completion is a separate question.

@@ -216,6 +216,23 @@
   EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
+TEST_F(LoadableObjectTest, PoolDisposeDestroysLoadedObjectAndItsTemplate) {
+  PoolManager<CGameObject> pool;
+  auto pooled = std::make_shared<CGameObject>("resources/prefab/Node.x");
+  pooled->LoadObject();
+  Ticks(5);
+  // Left visible: Dispose takes every loaded object, not only those free for reuse.
+  eng::ObjectRef<eng::GameObject> obj(pooled->gameObject());
+  ASSERT_TRUE(obj);
+  ASSERT_TRUE(LoadHelper::InMemory("resources/prefab/Node.x"));
+  pool.Add("n", pooled);
+  pool.Dispose();
+  sim.RunFrames(1);
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(LoadHelper::InMemory("resources/prefab/Node.x"));
+  EXPECT_TRUE(pool.Empty());
+}
+
 TEST_F(LoadableObjectTest, ElementTemplatesByName) {
   CGameDynamicElementManager m;
   m.Init();
@@ -229,6 +246,13 @@
   eng::GameObject* unknown = m.GetPrefabInstance("Component_Nothing");
   ASSERT_NE(unknown, nullptr);  // an empty object stands in
   EXPECT_EQ(unknown->transform()->childCount(), 0);
+
+  // Releasing forgets the templates only; a copy already handed out stays in the scene.
+  eng::ObjectRef<eng::GameObject> itemObj(item);
+  m.ReleaseResources();
+  sim.RunFrames(1);
+  EXPECT_FALSE(m.Has("Component_Block_UI"));
+  EXPECT_TRUE(itemObj);
 }
 
 }  // namespace
